The DLL planting test covers just one place for the planted version.dll: the folder the program itself lies in. The programs are always started in the test's own current folder, so nothing checks a version.dll lying in the folder a program is started from, which may hold any files at all. Please cover that case for the launcher, setup and removal. For the launcher and setup, whose modules are listed while they run, the new case should also be able to fail under Wine's default load order, where the planted code does not run. The existing own-folder case must keep all of its checks.

The present test copies the planted version.dll into dir, copies each of the three programs into the same dir, and starts each with StartProgram(program, L"", L"", &pid). The third argument is the current folder, and empty means the test's own. So the DLL is only ever beside the program, and the folder a program is started from never holds one. A program can be started in a folder full of unrelated files, so this second location deserves a check of its own.

The two locations differ in the search order. The program's own folder is searched before the system's folders, whereas the current folder normally comes after them. A version.dll in the current folder should therefore lose to the system's file, unless a program changes the order or asks for the DLL by a path that leads there. That expectation is simple to state: no module of the process lies in the folder where the DLL is planted.

The awkward part is Wine. The comment at the top of the file says that Wine 8 keeps its builtin version.dll even when one is planted, and merely lists it under the planted file's path. ModulesFromFolder skips every module that carries the "Wine builtin DLL" signature, and the marker never appears because the planted code never runs. If I only moved the planted file and reused the same listing, the new case would be as unable to fail there as the old one is.

In the current-folder case, however, the listed path is itself the evidence. With the normal order Wine finds the file in its system folder first, so the builtin is listed under that path. If it were listed under the current folder, the search order would have changed. I therefore give ModulesFromFolder a withBuiltins parameter. The own-folder listing passes false, because a builtin listed beside the program is the normal result there. The current-folder listing passes true.

Take a launcher running from dir with version.dll planted in a second folder, current, and suppose Wine lists its builtin as current\version.dll. With the present filter, the path matches the folder but the signature matches too, so the module is skipped and the result is an empty vector. With withBuiltins true, the signature is not consulted, the result holds that one path, and the comparison with an empty vector fails as it should. In the healthy case the path lies in the system folder, _wcsnicmp rejects it, and the vector is empty.

An empty vector alone is weak evidence, since a failed snapshot would give one too. That is why the comparison of the modules in dir with {program} stays in both cases: it shows that the listing works for this process before the empty result is trusted. The extra comparison runs only when planted differs from dir.Path(), because in the own-folder case the program itself lies in the planted folder. The prefix comparison appends a backslash to the folder, so one temporary folder cannot match another whose name merely starts the same way.

For the structure, I turn the body of the existing test into a helper that takes the program folder, the planted folder and the current folder, and let two short tests call it. Copying the loop into a second test would duplicate the store setup, the handling of setup's message box and the closing of the windows, and the copies could drift apart. Two tests are also better than a second pass inside one, because a failure then names the location in question. The existing test keeps its name and passes dir.Path() and an empty current folder, so its programs start as they do today.

The marker path has to follow the planted folder, so it is built with JoinPath from planted rather than from dir. Removal still just runs without its modules being listed, so for it the marker is the only check in both cases. Under Wine's default load order that part cannot fail, and I do not claim otherwise. Each process is ended before the test leaves the helper, so the temporary current folder should be free to be removed afterwards.

The comment at the top has to change as well. It speaks of one test that cannot fail, which is true only of the own-folder case once there are two. It should also say why the current-folder case counts builtins, because otherwise the two different arguments to ModulesFromFolder look like a mistake.

@@ -1,11 +1,17 @@
-// No program of the suite loads a version.dll planted beside it
-// (tests/support/planted_version.cpp, which leaves a marker when loaded).
+// No program of the suite loads a version.dll planted beside it or in its
+// current folder (tests/support/planted_version.cpp, which leaves a marker
+// when loaded).
 //
 // Wine 8 differs from Windows: its default load order keeps its builtin
-// version.dll even then, only listed under the planted file's path, so here
-// the planted code never runs and this test cannot fail. With
-// WINEDLLOVERRIDES=version=n,b (Windows' preference) every program loads it,
-// also without importing it: Wine's user32.dll, unlike Windows', imports it.
+// version.dll even with one beside the program, only listed under the planted
+// file's path, so here that code never runs and the own-folder test cannot
+// fail. With WINEDLLOVERRIDES=version=n,b (Windows' preference) every program
+// loads it, also without importing it: Wine's user32.dll, unlike Windows',
+// imports it.
+//
+// The current folder comes after the system's folders in the search order.
+// Its test counts Wine's builtins too: one listed under the planted file's
+// path shows that the order changed, though the planted code never ran.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -21,8 +27,9 @@
 
 namespace {
 
-// The modules of process pid that lie in folder, but Wine's builtins.
-std::vector<std::wstring> ModulesFromFolder(DWORD pid, const std::wstring& folder) {
+// The modules of process pid that lie in folder; those that are Wine's
+// builtins only when withBuiltins.
+std::vector<std::wstring> ModulesFromFolder(DWORD pid, const std::wstring& folder, bool withBuiltins) {
     std::vector<std::wstring> found;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, pid);
     HANDLE process = OpenProcess(PROCESS_VM_READ | PROCESS_QUERY_INFORMATION, FALSE, pid);
@@ -32,7 +39,8 @@
         const std::wstring path = module.szExePath;
         char signature[16] = {};
         if (_wcsnicmp(path.c_str(), (folder + L"\\").c_str(), folder.size() + 1) != 0 ||
-            (ReadProcessMemory(process, module.modBaseAddr + 0x40, signature, sizeof(signature), NULL) &&
+            (!withBuiltins &&
+             ReadProcessMemory(process, module.modBaseAddr + 0x40, signature, sizeof(signature), NULL) &&
              memcmp(signature, "Wine builtin DLL", sizeof(signature)) == 0))
             continue;
         found.push_back(path);
@@ -42,14 +50,16 @@
     return found;
 }
 
-// The launcher in settings mode and setup without editors (its message box)
-// stay open while their modules are listed; removal just runs.
-TEST(DllPlanting, NoProgramLoadsAVersionDllFromItsOwnFolder) {
+// Runs the launcher, setup and removal from dir, in the current folder
+// current (empty: the test's), with a version.dll planted in the folder
+// planted. The launcher in settings mode and setup without editors (its
+// message box) stay open while their modules are listed; removal just runs.
+void RunWithPlantedVersionDll(const TempDir& dir, const std::wstring& planted, const std::wstring& current) {
     ResetStore();
     SystemVisualStudios noEditors;
-    TempDir dir;
-    const std::wstring marker = dir.Sub(L"version.dll.loaded");
-    ASSERT_TRUE(CopyFileW(ProgramPath(L"planted\\version.dll").c_str(), dir.Sub(L"version.dll").c_str(), FALSE));
+    const std::wstring marker = JoinPath(planted, L"version.dll.loaded");
+    ASSERT_TRUE(CopyFileW(ProgramPath(L"planted\\version.dll").c_str(),
+                          JoinPath(planted, L"version.dll").c_str(), FALSE));
     ASSERT_TRUE(WriteFileBytes(dir.Sub(L"IDE\\devenv.exe"), "MZ"));
     ASSERT_TRUE(PutStoreCatalogue({{L"VS", L"16.0", dir.Sub(L"IDE")}}));
     for (const wchar_t* name : {L"Pikro.exe", L"PikroInstall.exe", L"PikroUninstall.exe"}) {
@@ -60,11 +70,14 @@
         // shows its message.
         if (std::wstring(name) == L"PikroInstall.exe") ResetStore();
         DWORD pid = 0;
-        HANDLE process = StartProgram(program, L"", L"", &pid);
+        HANDLE process = StartProgram(program, L"", current, &pid);
         if (std::wstring(name) != L"PikroUninstall.exe") {
             HWND window = WaitForWindow(L"#32770", NULL, pid, 20000, true);
             EXPECT_NE(window, (HWND)NULL);
-            EXPECT_EQ(ModulesFromFolder(pid, dir.Path()), std::vector<std::wstring>{program});
+            EXPECT_EQ(ModulesFromFolder(pid, dir.Path(), false), std::vector<std::wstring>{program});
+            if (planted != dir.Path()) {
+                EXPECT_EQ(ModulesFromFolder(pid, planted, true), std::vector<std::wstring>());
+            }
             ClickButton(window, IDCANCEL);
         }
         EXPECT_TRUE(EndProgram(process, 20000, NULL));
@@ -74,4 +87,15 @@
     ResetStore();
 }
 
+TEST(DllPlanting, NoProgramLoadsAVersionDllFromItsOwnFolder) {
+    TempDir dir;
+    RunWithPlantedVersionDll(dir, dir.Path(), L"");
+}
+
+TEST(DllPlanting, NoProgramLoadsAVersionDllFromItsCurrentFolder) {
+    TempDir dir;
+    TempDir current;
+    RunWithPlantedVersionDll(dir, current.Path(), current.Path());
+}
+
 }  // namespace
